The tavern tests buy a map piece and take a traveller aboard in a single game only, and the pirate's hire is compared with a second game only once, after the deal. A difference between host and client in one of these deals could go unnoticed, although a network game depends on every machine reaching the same state. Please add a check that a host and a client given the same map purchase, passage and pirate hire hold the same shared game after each deal. It should also confirm that the deals really took effect. Existing checks must stay as strict as they are.

Every machine in a network game executes the same command records in the same order, and that is what keeps the games in lockstep. A tavern deal is therefore only safe if two games given the same record end up with the same shared state. The map test and the traveller test do not establish this, because their preparation writes to the fixture's `state` alone.

The cause is mostly in how the setup is written. `TavernGuest` allocates its captain in `state` and links him through `T(town)`, so it cannot prepare a second game. The pirate test works around that by repeating the allocation and the two linking assignments by hand for `twin`. The traveller's four fields and the posted map letter are written inline against `state` as well, so a two-game test would have to copy all of it.

I first give the setup a form that takes the game as a parameter. `TavernGuest` gets a static overload with a `CGameState&`, and the existing one-argument form forwards to it with `state`, so calls that pass only a town still compile and do the same work. Two more static helpers follow the same pattern: `OfferPassage` places a traveller in a town, and `PostNewMap` posts a new-map letter and returns its index.

The three older tests then use these helpers, and their preparation does not change in substance. The twin's pirate is still allocated at the same point, after the twin's ship, which matters because the indices have to match between games. `OfferPassage(state, kHere, kThere, 600)` sets the same marker of 255, the same destination and fare, and a deadline of 20 times 256, which is 5120 ticks after the current tick. `PostNewMap` returns the merchant's `letterHead`, just as the inline code reads it.

The comparison itself becomes a test of its own. I considered adding the three deals to the existing stream of host and client commands, but that stream also contains an informant's offer, which is composed from the state of the game. A merchant holding an unfinished map would probably be offered a map piece instead of ordinary news, and that would disturb a test that expects news. A separate test avoids this and leaves the older stream as it is.

The new test prepares both games in one loop with the same calls in the same order: a class 1 ship for the passage, a second ship for the pirate, the pirate himself, the traveller, the letter and the informant. Ship, person and letter indices therefore agree, and one record is valid in both games. The test compares the shared hashes before the first deal, since otherwise a later mismatch might come from the preparation rather than from a command.

Take the map deal as an example. Its last argument is `4 * 32 + kThere`, which is 129, so the low five bits name town 1 and the bits above them give piece 4. With the present setup only `state` holds the new-map letter, so a second game has nothing to which this record could apply. With the new setup both games hold the letter at the same index, both run the purchase at 350, and the client's letter must then have the type `BRIEFSINN_MISSIONSKARTE`.

The passage works in a similar way. The record repeats the fare of 600 and the deadline from `T(kHere).travellerTick`. The client holds the same two values because `OfferPassage` ran there at the same tick. Its ship starts with no travellers, so after the deal the count must be 1. The ship that the pirate takes over must have owner 255, which means it no longer belongs to a merchant.

These effect checks are necessary because equal hashes alone prove little: two games that both dropped every command would also agree. I make the checks on the client, since the matching hash already ties the host to the same result. The hashes are compared after each command rather than once at the end, and the failure message carries the command id, so a mismatch points to the first deal that caused it.

The order of the deals is deliberate too. The map comes first, while the merchant's standing is untouched, because hiring a pirate raises his notoriety and I would rather not depend on whether the informant's price check takes that into account. Separate ships keep the passage and the hire independent of each other. The test does not advance the clock, so it covers the deals themselves and not the events that fall due later. No assertion in the older tests changes.

@@ -147,11 +147,28 @@
     }
     // Puts a new captain at the head of the town's list of tavern persons. The old head must be
     // linked behind him first, or the guests already there are lost.
-    uint16_t TavernGuest(uint8_t town) {
-        const uint16_t person = state.ships.AllocCaptain(state.world, true);
-        state.ships.GetPerson(person)->next = T(town).tavernPersons;
-        T(town).tavernPersons = person;
+    static uint16_t TavernGuest(CGameState& s, uint8_t town) {
+        const uint16_t person = s.ships.AllocCaptain(s.world, true);
+        s.ships.GetPerson(person)->next = s.world.GetTown(town)->tavernPersons;
+        s.world.GetTown(town)->tavernPersons = person;
         return person;
+    }
+    uint16_t TavernGuest(uint8_t town) { return TavernGuest(state, town); }
+    // Has a traveller wait in one town for a passage to the other, with twenty days left to him.
+    static void OfferPassage(CGameState& s, uint8_t from, uint8_t to, uint16_t fare) {
+        CTown& town = *s.world.GetTown(from);
+        town.traveller = 255;
+        town.travellerTown = to;
+        town.travellerFare = fare;
+        town.travellerTick = s.world.tick + 20 * kTicksPerDay;
+    }
+    // Posts the merchant a new mission map. The letter just posted is the head of his list, which
+    // gives the index that the commands need.
+    static uint16_t PostNewMap(CGameState& s, uint16_t merchant) {
+        CLetter map;
+        map.type = BRIEFSINN_MISSIONSKARTENEU;
+        s.letters.PostLetter(merchant, map);
+        return s.world.GetMerchant(merchant)->letterHead;
     }
     // The news the informant in the town offers the dealer, as the tavern
     // window at the dealer's machine composes it.
@@ -308,9 +325,7 @@
     CGameState twin;
     MakeTavernTestWorld(twin);
     const uint16_t twinShip = TavernTestShip(twin, kDealer, kHere, 10000);
-    const uint16_t twinPirate = twin.ships.AllocCaptain(twin.world, true);
-    twin.ships.GetPerson(twinPirate)->next = twin.world.GetTown(kHere)->tavernPersons;
-    twin.world.GetTown(kHere)->tavernPersons = twinPirate;
+    const uint16_t twinPirate = TavernGuest(twin, kHere);
     const uint16_t stranger = state.ships.AllocCaptain(state.world, true);
     // The twin needs the stranger as well, though nobody hires him there; one person more in one
     // game would show in the hash.
@@ -419,12 +434,9 @@
 }
 
 TEST_F(TavernCommands, ATravellerForAClosedHarbourNeedsASmallShipAndTheCountWraps) {
-    T(kHere).traveller = 255;
-    T(kHere).travellerTown = kThere;
-    T(kHere).travellerFare = 600;
     // The deal has to repeat the traveller's tick and fare as the town holds them. That is how a
     // fare of 6000 in place of 600 is told apart as forged.
-    T(kHere).travellerTick = Now() + 20 * kTicksPerDay;
+    OfferPassage(state, kHere, kThere, 600);
     T(kThere).situation |= TownSituation::kNoLargeShips;
     // The two ships differ in class alone, 1 against 2, so class decides which may enter the
     // restricted harbour.
@@ -677,12 +689,7 @@
 }
 
 TEST_F(TavernCommands, AMapPieceIsBoughtOnlyForATownInPlay) {
-    CLetter map;
-    map.type = BRIEFSINN_MISSIONSKARTENEU;
-    state.letters.PostLetter(kDealer, map);
-    // The letter just posted is the head of the merchant's list, which gives the index that the
-    // commands need.
-    const uint16_t letter = M(kDealer).letterHead;
+    const uint16_t letter = PostNewMap(state, kDealer);
     T(kThere).informantTown = 3;
     // The last argument packs the piece, times 32, with the town in the low five bits: 4 * 32 + 1
     // is piece 4 from town 1. Here it names town 7, while the world has towns 0 and 1.
@@ -792,6 +799,39 @@
     // would compare equal as well.
     EXPECT_EQ(PendingOf(EREIGNIS_EINBRECHER).size(), 1u);
     EXPECT_EQ(test::SharedGameHash(state), test::SharedGameHash(client));
+}
+
+TEST_F(TavernCommands, HostAndClientKeepOneGameThroughAMapAPassageAndAPirate) {
+    CGameState client;
+    MakeTavernTestWorld(client);
+    client.seat.ownSlot = kDealerSlot;
+    uint16_t passage = 0xFFFF, hired = 0xFFFF, pirate = 0xFFFF, letter = 0xFFFF;
+    // The same calls in the same order give the same indices, so one command fits both games.
+    for (CGameState* s : {&state, &client}) {
+        passage = TavernTestShip(*s, kDealer, kHere, 10000, 1);
+        hired = TavernTestShip(*s, kDealer, kHere, 10000);
+        pirate = TavernGuest(*s, kHere);
+        OfferPassage(*s, kHere, kThere, 600);
+        letter = PostNewMap(*s, kDealer);
+        s->world.GetTown(kThere)->informantTown = 3;
+    }
+    ASSERT_EQ(test::SharedGameHash(state), test::SharedGameHash(client));
+    const std::vector<Cmd> stream = {
+        ToCommand(cmd::BuyMapFragment{kDealer, letter, 350, 4 * 32 + kThere}),
+        ToCommand(cmd::TravellerDeal{passage, 600, T(kHere).travellerTick, kHere, kThere}),
+        ToCommand(cmd::HirePirate{pirate, hired, 5, kThere}),
+    };
+    for (Cmd cmd : stream) {
+        cmd.sender = kDealerSlot;
+        ExecuteCommand(state, cmd);
+        ExecuteCommand(client, cmd);
+        // Compared after each deal, so that a failure names the first one that parts the games.
+        ASSERT_EQ(test::SharedGameHash(state), test::SharedGameHash(client)) << "after command " << cmd.id;
+    }
+    // Two games that dropped every command would compare equal as well, so each deal must show.
+    EXPECT_EQ(client.letters.GetLetter(letter)->type, BRIEFSINN_MISSIONSKARTE);
+    EXPECT_EQ(client.ships.GetShip(passage)->travellers, 1);
+    EXPECT_EQ(client.ships.GetShip(hired)->owner, 255);
 }
 
 TEST_F(TavernCommands, ASavedGameWithABurglaryAndAPirateUnderWayPlaysOnAlike) {
